The live view on Linux offers no way to stop on a picture: each frame is replaced as soon as the next one arrives, so a short glitch is gone before anyone can study it. Let the space bar pause the view on the picture it shows and resume it when pressed again. A paused window should say so in its title, survive being covered, and still close normally.

ShowLiveWindow drains the event queue, copies the newest surface into view->image, sends it and waits for the pacer. The drain loop only recognises the WM_DELETE_WINDOW ClientMessage, and the window selects only StructureNotifyMask, so a key press never even reaches this client. Someone who wants to look at one frame can do nothing except close the view.

The drain loop is the right place to pause, because it runs before the new surface is copied. At that moment view->image still holds the frame that is on the screen, so staying in the loop keeps exactly that picture. The condition gains `paused && open`, which turns XNextEvent's blocking on an empty queue from something to avoid into the wait I want, without polling. The other way would be a flag in LiveView that skips the copy and returns, but then the demo would run on and the frames after the interesting one would be lost. Blocking here holds up the caller as well, since the demo calls ShowLiveWindow directly from a callback, just as the pacer already does for a shorter time. Whether anything in the demo measures elapsed time across that call still has to be checked. A local variable is enough, because the loop can only end when the view is not paused or a close request has arrived.

Take a queue that holds one space press and nothing more. Today the press is not selected, XPending returns 0, and the next frame is copied at once. With the change, paused becomes true, the title becomes "r3ddemo (paused)", and the loop blocks in XNextEvent until another event comes. A second space press sets the title back to "r3ddemo" and lets the frame through. If both presses are already queued, they cancel out and nothing blocks. A close request during the pause sets open to false, so the loop drains what is pending and the function returns false as it does now.

Pausing creates one new need. A running view repairs an uncovered window with its next frame, but a paused one has no next frame. I therefore select ExposureMask too and send the image again on the last Expose of a series, where count is 0. This happens whether or not the view is paused, because an Expose can sit in the queue just ahead of the space press. The frame path and the repair need the same XPutImage call, so they share a small helper. The comment about a surface without pixels has to speak of no new frame, since an Expose may now draw the image before that point.

The pacer needs no change: after a pause of five seconds at 30 frames a second, its next time lies far in the past, so Wait starts anew from now instead of hurrying. Keeping the space bar down long enough for auto-repeat toggles the pause repeatedly, which I accept for a simple toggle. A test against a real display should pin down that one press blocks the call, a second releases it, and a close request during a pause returns false.

@@ -66,7 +66,9 @@
     // Without this protocol a window manager's close would cut the connection, and Xlib would end
     // the program; with it the request arrives as a ClientMessage.
     XSetWMProtocols(display, view->window, &view->deleteMessage, 1);
-    XSelectInput(display, view->window, StructureNotifyMask);
+    // The space bar pauses the view. A paused view has no next frame to repair an uncovered window
+    // with, so it must hear of exposure.
+    XSelectInput(display, view->window, StructureNotifyMask | KeyPressMask | ExposureMask);
     XMapWindow(display, view->window);
     view->context = XCreateGC(display, view->window, 0, nullptr);
     // XDestroyImage releases the pixels with free().
@@ -77,20 +79,38 @@
     return view;
 }
 
+// Sends the image, which holds the last frame copied into it, to the window.
+static void SendImage(LiveView *view) {
+    XPutImage(view->display, view->window, view->context, view->image, 0, 0, 0, 0,
+              view->image->width, view->image->height);
+}
+
 bool ShowLiveWindow(LiveView *view, const HostWindow *window) {
     bool open = true;
-    // XNextEvent blocks on an empty queue, hence the XPending test; a close request does not stop
-    // the draining.
-    while (XPending(view->display) > 0) {
+    bool paused = false;
+    // XNextEvent blocks on an empty queue, hence the XPending test; a paused view wants just that
+    // and stays here, with the last frame in its image, until it is resumed or closed. A close
+    // request does not stop the draining.
+    while (XPending(view->display) > 0 || (paused && open)) {
         XEvent event;
         XNextEvent(view->display, &event);
         if (event.type == ClientMessage &&
-            static_cast<Atom>(event.xclient.data.l[0]) == view->deleteMessage)
+            static_cast<Atom>(event.xclient.data.l[0]) == view->deleteMessage) {
             open = false;
+        } else if (event.type == KeyPress) {
+            char text[8];
+            if (XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr) == 1 &&
+                text[0] == ' ') {
+                paused = !paused;
+                XStoreName(view->display, view->window, paused ? "r3ddemo (paused)" : "r3ddemo");
+            }
+        } else if (event.type == Expose && event.xexpose.count == 0) {
+            SendImage(view);
+        }
     }
     const uint32_t *pixels = nullptr;
     int32_t surfaceWidth = 0, surfaceHeight = 0;
-    // Without pixels nothing is drawn and the pacer does not wait, but a close request is still
+    // Without pixels no new frame is drawn and the pacer does not wait, but a close request is still
     // reported.
     if (!HostWindowPixels(window, &pixels, &surfaceWidth, &surfaceHeight)) return open;
     // The surface's words are the image's: 0x00RRGGBB, row after row.
@@ -101,8 +121,7 @@
     for (int32_t y = 0; y < height; ++y)
         memcpy(view->image->data + static_cast<size_t>(y) * view->image->bytes_per_line,
                pixels + static_cast<size_t>(y) * surfaceWidth, static_cast<size_t>(width) * 4u);
-    XPutImage(view->display, view->window, view->context, view->image, 0, 0, 0, 0,
-              view->image->width, view->image->height);
+    SendImage(view);
     // Xlib buffers requests; unflushed, the frame could sit there during the wait.
     XFlush(view->display);
     view->pacer.Wait();
